The tests for the program's transfer lines check a refused build only through the header, so a refusal that had already overwritten exit or pack lines would pass unnoticed. The accepted ends of several ranges are untested too: program numbers 1 and 99, a multiplier of 1, the largest four-digit bound and the first value above it, and the sixteenth exit slot. Please cover these cases, and check that a refused number or bound leaves the header, exit and pack lines of the previous build intact, since a mixture of two programs' lines would missort fruit.

ProgramCommands holds three groups of output: Header, Exits and Packs. Its header file promises that nothing is built when the program number is outside 1 to 99 or when a bound does not fit its field. The tests of refusal look only at Header: one puts the marker "before" there and expects it back, and the other expects Header to be empty after a refused number. Neither looks at Exits or Packs.

That leaves room for a real mistake. If Build filled the exit lines first and only then found a bound that does not fit, Header would still read "before" and the present check would pass. The object would then hold the header of one program and the exits of another. I have no sign that Build does this today, and its stated contract rules it out, but the tests should be able to catch it.

The marker idea could be extended by writing "before" into all the arrays. I prefer to start from a real build, because that is the state a caller would have: good lines of program 7, followed by a failed attempt. ProgramCommands has only QString members and arrays of them, so a plain copy named earlier is enough to remember that state.

One trap is that comparing with the earlier build proves nothing if the editor has not changed in between, because a wrongly repeated build would give identical exit and pack lines. The fixture helper therefore builds with exit 01 and count 000012 in grade 2, takes the copy, and then sets exit 05 and count 000034. Had a refused build written its lines for grade 2, Exits[2] would begin with 0205 instead of 0201 and Packs[2] would be 022000034 instead of 022000012.

For the refused bound I use PesoCalMin[1], which is the first bound in the line, since the existing case uses the last one, PesoCalMax[15]. With a multiplier of 2, the text 2000 becomes 1000, which three digits cannot carry. Build must return false, the error must quote 2000, and all the lines must match the copy. I pass number 8 instead of 7, so an overwritten header would differ in its first two digits as well.

The same test then sets that bound to 1998 and builds again. Now 1998 / 2 is 999, so the header is 08999 followed by 45 zeros for the other fifteen bounds. Exits[2] and Packs[2] take the new texts. This second half shows that the pending editor values really do reach the lines, so the comparison after the refusal is not an empty one.

The four-digit field needs its own limit, because the refusal case next to it uses only the three-digit form. With a multiplier of 0, an upper bound of 9999 in grade 15 must give 07, then 60 zeros, then 9999. The next value, 10000, must be refused and quoted in the error, and Header must still show the 9999 line.

Getting 10000 into the control takes some care. The bound edits have a design length of four characters, so a plain setText would probably lose a digit and the test would then check a different number. TNewProgram declares SetBoundText for this purpose: it holds a longer text whole. I also assert the control's text before building, so that a change in that behaviour is reported as such and not as a puzzling result from Build.

The multiplier of 1 is the other side of the rule that division starts at 2. It belongs in the test that already computes the expected four-digit header from its list of bounds, because the result must be identical. I clear Header before the second build, so the comparison cannot succeed on text left over from the first. If someone treated 1 as a scaling multiplier, the header would shrink from 66 characters to 50 and the check would fail.

The number test tries 0, 100, 9999 and -1, all of them refused. Nothing beside it shows that 1 and 99 are accepted, so a comparison that is off by one on the strict side would slip through there. With an empty editor, number 1 must give 01 and 64 zeros, and number 99 must give 99 and 64 zeros. For the refused side I repeat 0 and 100, the nearest values outside the range, after a real build. The existing check for an empty Header stays, since it covers a fresh object.

For the exit lines, the existing case fills slots 1 and 2 of grade 3 and leaves grade 15 empty. A loop that stopped at slot 15 but padded the line to its full width would satisfy it. Setting slot 16 of grade 15 to 16 requires 15, then 30 zeros for fifteen empty slots, then 16. This pins both the last grade and the last slot, and no other slot is filled that could hide a shift.

The comment at the top of the tests has to follow. It speaks only of a multiplier of 0 for four digits and says that the header keeps its earlier content. It should name 0 and 1, and it should say that the header, exit and pack lines are all kept. I leave out cases whose outcome the contract does not settle, such as how an odd bound divided by 2 is rounded, because a test there would only record a guess.

@@ -1,9 +1,9 @@
 /*
  * Fills the editor's controls and checks the fixed-width lines built from them: a header with the
- * program number and sixteen bounds, then exit and pack lines by grade. A multiplier of 0 gives
+ * program number and sixteen bounds, then exit and pack lines by grade. A multiplier of 0 or 1 gives
  * bounds of four digits taken as shown; the multipliers of 2 and more tried here divide them and
  * give three digits. Build returns false with a reason in its error text when the number or a
- * bound does not fit, and the header then keeps its earlier content.
+ * bound does not fit, and the header, exit and pack lines then keep their earlier content.
  */
 #include "programs/ProgramCommands.h"
 #include "programs/TNewProgram.h"
@@ -31,6 +31,27 @@
             editor.PesoCalMin[size_t(i)]->setText(sixteen[i - 1]);
         editor.PesoCalMax[15]->setText(sixteen[15]);
     }
+    // Builds program 7 with an exit and a count in grade 2, keeps a copy of its lines, and then
+    // changes both texts: a refused build that still wrote these lines would differ from the copy.
+    void BuildThenChangeGradeTwo()
+    {
+        editor.Uscita[2][1]->setText(QStringLiteral("01"));
+        editor.PackCombo[2]->setEditText(QStringLiteral("Numero"));
+        editor.Nconf[2]->setText(QStringLiteral("000012"));
+        ASSERT_TRUE(commands.Build(editor, 7, 0, &error)) << error.toStdString();
+        earlier = commands;
+        editor.Uscita[2][1]->setText(QStringLiteral("05"));
+        editor.Nconf[2]->setText(QStringLiteral("000034"));
+    }
+    void ExpectEarlierLines() const
+    {
+        EXPECT_EQ(commands.Header, earlier.Header);
+        for (size_t grade = 1; grade <= 15; ++grade) {
+            EXPECT_EQ(commands.Exits[grade], earlier.Exits[grade]) << grade;
+            EXPECT_EQ(commands.Packs[grade], earlier.Packs[grade]) << grade;
+        }
+    }
+    ProgramCommands earlier;
     QString error;
     TNewProgram editor;
     ProgramCommands commands;
@@ -57,6 +78,10 @@
     for (int i = 0; i < 15; ++i)
         expected += QStringLiteral("0%1").arg(80 + 10 * i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(commands.Header, expected + QStringLiteral("0999"));
+    // Division starts at 2, so a multiplier of 1 gives the same line.
+    commands.Header.clear();
+    ASSERT_TRUE(commands.Build(editor, 7, 1, &error)) << error.toStdString();
+    EXPECT_EQ(commands.Header, expected + QStringLiteral("0999"));
 }
 
 TEST_F(Commands, HeaderWithMultiplierTwoHasThreeDigitBounds)
@@ -98,6 +123,35 @@
     EXPECT_FALSE(commands.Build(editor, 7, 2, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("2000")));
     EXPECT_EQ(commands.Header, QStringLiteral("before"));
+}
+
+TEST_F(Commands, RefusedBoundLeavesTheLinesOfTheEarlierBuild)
+{
+    BuildThenChangeGradeTwo();
+    editor.PesoCalMin[1]->setText(QStringLiteral("2000"));
+    EXPECT_FALSE(commands.Build(editor, 8, 2, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("2000")));
+    ExpectEarlierLines();
+    // 1998 / 2 fits, and the texts changed since the earlier build now reach the lines.
+    editor.PesoCalMin[1]->setText(QStringLiteral("1998"));
+    ASSERT_TRUE(commands.Build(editor, 8, 2, &error)) << error.toStdString();
+    EXPECT_EQ(commands.Header, QStringLiteral("08999") + QString(45, QLatin1Char('0')));
+    EXPECT_EQ(commands.Exits[2], QStringLiteral("0205") + QString(30, QLatin1Char('0')));
+    EXPECT_EQ(commands.Packs[2], QStringLiteral("022000034"));
+}
+
+TEST_F(Commands, FourDigitBoundGoesUpTo9999)
+{
+    const QString largest = QStringLiteral("07") + QString(60, QLatin1Char('0')) + QStringLiteral("9999");
+    editor.PesoCalMax[15]->setText(QStringLiteral("9999"));
+    ASSERT_TRUE(commands.Build(editor, 7, 0, &error)) << error.toStdString();
+    EXPECT_EQ(commands.Header, largest);
+    // SetBoundText holds all five digits, although the edit is designed for four.
+    TNewProgram::SetBoundText(editor.PesoCalMax[15], QStringLiteral("10000"));
+    ASSERT_EQ(editor.PesoCalMax[15]->text(), QStringLiteral("10000"));
+    EXPECT_FALSE(commands.Build(editor, 7, 0, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("10000")));
+    EXPECT_EQ(commands.Header, largest);
 }
 
 TEST_F(Commands, ScaledBoundIsHeldWholeAndRefusedOnlyWhenTheLineCannotCarryIt)
@@ -129,6 +183,23 @@
     }
 }
 
+TEST_F(Commands, NumbersOneAndNinetyNineAreBuilt)
+{
+    ASSERT_TRUE(commands.Build(editor, 1, 0, &error)) << error.toStdString();
+    EXPECT_EQ(commands.Header, QStringLiteral("01") + QString(64, QLatin1Char('0')));
+    ASSERT_TRUE(commands.Build(editor, 99, 0, &error)) << error.toStdString();
+    EXPECT_EQ(commands.Header, QStringLiteral("99") + QString(64, QLatin1Char('0')));
+}
+
+TEST_F(Commands, RefusedNumberLeavesTheLinesOfTheEarlierBuild)
+{
+    BuildThenChangeGradeTwo();
+    for (int n : {0, 100}) {
+        EXPECT_FALSE(commands.Build(editor, n, 0, &error)) << n;
+        ExpectEarlierLines();
+    }
+}
+
 TEST_F(Commands, ExitLineCarriesTheSixteenSlots)
 {
     editor.Uscita[3][1]->setText(QStringLiteral("01"));
@@ -138,6 +209,15 @@
     EXPECT_EQ(commands.Exits[3], QStringLiteral("030105") + QString(28, QLatin1Char('0')));
     EXPECT_EQ(commands.Exits[3].size(), 34);
     EXPECT_EQ(commands.Exits[15], QStringLiteral("15") + QString(32, QLatin1Char('0')));
+}
+
+TEST_F(Commands, ExitLineEndsWithTheSixteenthSlot)
+{
+    editor.Uscita[15][16]->setText(QStringLiteral("16"));
+    ASSERT_TRUE(commands.Build(editor, 7, 0, &error));
+    // Fifteen empty slots of two zeros stand between the grade and the last slot.
+    EXPECT_EQ(commands.Exits[15],
+              QStringLiteral("15") + QString(30, QLatin1Char('0')) + QStringLiteral("16"));
 }
 
 TEST(PackLine, ByTypeOfTheCombo)
